When a value is forgotten on the command line, the option takes the next option's name as its value. With `--open --screenshots /tmp/shots`, looking up `--open` gives `--screenshots`, and looking up `--screenshots` still gives `/tmp/shots`, so one argument counts twice. The name of an option that our programs accept, alone or as `--name=VALUE`, should not be returned as the value of the option before it. That option should count as having no value there, and start-up should say so on standard error. Other values that begin with dashes must keep working, as must `--name=VALUE`.

`OptionValue` looks for an argument equal to the requested name and returns whatever stands after it. The only condition is the bound `i + 1 < args.size()`, which skips a name at the very end of the command line. The loop never asks whether the next argument is itself an option, and that is the whole cause of the problem.

With the arguments `--open`, `--screenshots`, `/tmp/shots`, the present loop returns `--screenshots` for `--open` and `/tmp/shots` for `--screenshots`. The middle argument therefore serves both as a value and as a name. The caller that reads `--open` goes on whenever the result is not empty, so it probably tries to read a bet file called `--screenshots`. The same happens with `--service` followed by `--speed=10`: the service address becomes `--speed=10`, while the speed is still read as `10`.

A trailing name is already treated as an option without a value, and the lookup then ends in the empty string. I want a name followed by another option to behave in the same way. With the new condition the first example gives an empty string for `--open` and still gives `/tmp/shots` for `--screenshots`. The second gives an empty string for `--service` and `10` for `--speed`.

The simplest rule would be to reject any next argument that starts with a dash, but that is too broad. A speed of `-1` should still reach the code that judges the speed, so that it can be refused for what it is. A file called `--odd.bet` is a strange but legitimate value for `--open`, and it works today. So I compare the next argument with the names of the options that take a value: `--home`, `--service`, `--open`, `--screenshots`, `--clock` and `--speed`. Only a match disqualifies it.

The next option may also be written with its value attached, so I compare only the part before the first equals sign. An ordinary value that contains an equals sign is not affected, because a file name such as `a=b.bet` is cut to `a`, which is no option name. One list for both programs is enough. It means that a program also recognises a name that only the other one uses, but such a name is far more likely to be a slip than a real value. Anyone who does need a value that equals an option name can write `--open=--clock`, because the loop for the attached form returns whatever follows the prefix and needs no change.

Once a name without a value is passed over, the search has to go on instead of giving up. With `--open`, `--open`, `x.bet` the present code returns `--open`, whereas the new condition fails for the first name and succeeds for the second, which gives `x.bet`. Likewise, `--open`, `--service=URL`, `--open=a.bet` gives `a.bet`, because the separated search finds nothing and the prefix search then runs. I keep the precedence of the separated form over the attached form. It is stated in the comment there, and it is a different question from the one at hand.

The lookup fix alone would make one mistake quieter. Today a clock value of `--speed` goes to `OptionClock`, which probably reports it as a problem, and afterwards the clock would simply look as if it had not been given. The empty string cannot carry that difference, and the signature of `OptionValue` has to stay as it is. The user should still learn that a value is missing, so something has to say it at start-up.

`Arguments` is the right place for that message. Both programs call it once at start-up, whereas `OptionValue` runs once for each option looked up and would only notice the options that a program happens to ask for. After the list is built, `Arguments` writes one line to standard error for each option in the list that has no value after it, including one at the end of the command line. I do not use `Refuse` here, because it may open a message box, and a forgotten value at the end does not stop the programs at this point today. The line says only that a value is missing, without claiming what happens next. The program folder is probably read by `設定::ProgramFolder` under its own rules, and these stay untouched.

Both functions must agree on when a value is missing, so they should share one check that covers the bound and the following option. The closing comment in `OptionValue` also has to say that an option without a value gives the empty string, just like an absent option or an empty value.

Tests should pin the lookups above, and also that `--speed`, `-1` still gives `-1` and that `--open`, `--odd.bet` still gives `--odd.bet`. A further case should run a program with `--open` as its last argument and expect the line on standard error. The ordinary pair `--home`, `/x` must go on giving `/x`.

@@ -1,9 +1,9 @@
 /*
  * Start-up helpers shared by both programs. They build the usage text for each program name and
  * answer help and version requests through 設定::AnswerHelpOrVersion. They also read the
- * command-line arguments without the program path and look up option values. Refuse reports a
- * problem on stderr and, on platforms with a screen, in a message box; PrepareProgramFolder uses
- * it when the program folder cannot be made.
+ * command-line arguments without the program path, report on stderr an option left without its
+ * value, and look up option values. Refuse reports a problem on stderr and, on platforms with a
+ * screen, in a message box; PrepareProgramFolder uses it when the program folder cannot be made.
  */
 #include "desktop/program_start.h"
 
@@ -29,6 +29,28 @@
     "                     start)\n"
     "  --service URL      the betting service's entry address (https, or http on\n"
     "                     this machine for the stand-in service ovat-sim)\n";
+
+// The options of either program that take a value. An option that a usage text gains with a value
+// belongs here too.
+constexpr std::string_view kValueOptions[] = {
+    "--home", "--service", "--open", "--screenshots", "--clock", "--speed",
+};
+
+bool takesValue(std::string_view name) {
+    for (const std::string_view option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// True when the argument after args[i] can be the value of the option args[i]: there is one, and
+// it is not itself one of the options above, written "--name" or "--name=VALUE". Anything else
+// counts as a value, even with leading dashes ("-1", "--odd.bet"), so that the code reading the
+// option can judge it.
+bool valueFollows(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size()) return false;
+    const std::string_view next = args[i + 1];
+    return !takesValue(next.substr(0, next.find('=')));
+}
 
 std::string usage(std::string_view program) {
     // Any program name other than "Quorin" gets the Tessaro text.
@@ -65,20 +87,26 @@
     std::vector<std::string> args;
     // mid(1) drops the first argument, the program's path, so only the options remain.
     for (const QString& a : QCoreApplication::arguments().mid(1)) args.push_back(a.toStdString());
+    // OptionValue treats an option without its value like one that is not given, so the slip is
+    // told here, once for the whole command line.
+    for (size_t i = 0; i < args.size(); ++i)
+        if (takesValue(args[i]) && !valueFollows(args, i))
+            std::fprintf(stderr, "%s: a value is missing after this option\n", args[i].c_str());
     return args;
 }
 
 std::string OptionValue(const std::vector<std::string>& args, const std::string& name) {
     // The separated form "--home DIR" is searched first and wins over "--home=DIR" wherever either
-    // appears; the bound i + 1 < size skips a trailing name with no value after it. Example:
-    // {"--home", "/x"} gives "/x".
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) return args[i + 1];
+    // appears; valueFollows skips a name with no value after it, be it the last argument or
+    // followed by another option, and the search goes on behind it. Examples:
+    // {"--home", "/x"} gives "/x"; {"--open", "--screenshots", "/x"} gives "" for "--open".
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i] == name && valueFollows(args, i)) return args[i + 1];
     const std::string prefix = name + "=";
     for (const std::string& a : args)
         if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
-    // A missing option and one given an empty value both give "", so callers cannot tell them
-    // apart.
+    // A missing option, one without a value and one given an empty value all give "", so callers
+    // cannot tell them apart.
     return "";
 }
 
